The test for an invalid golden mode uses only tool outcomes that agree with their golden files, and it never looks at those files afterwards. A check that still writes before failing with the mode error could go unnoticed. The test should also cover outcomes that differ from their golden file and golden files that do not exist, and confirm that the golden directory is left unchanged each time.

When `context.golden_mode` holds an error, a golden check must fail with that error and leave the golden files alone. The present lines run two checks, `stop_all` with exit code 0 and `list_empty` with empty stdout, and test how each one ends. The text passed to `runner::check` says that both agree with their golden files. That is the weak point: an agreeing value gives a check no reason to write, because recording rewrites only a file that does not already hold the value. Even if a write did happen, nothing afterwards inspects the directory.

Suppose `check_exit_code` wrongly recorded first and then failed with `mode_error`. The golden file for `stop_all` holds "0\n", so with exit code 0 the file stays as it is, the message is right, and the test passes. With exit code 3 the same faulty check would turn the file into "3\n". Under the present lines no such outcome is tried. Under the new lines it is, and comparing the directory with `before` exposes the rewrite. For stdout the same applies to "No\n" against the empty `list_empty` file.

I also want both checks run for `no_such_case`, which has no golden file. Here a faulty recording would create a file instead of changing one. A comparing check that read its file before looking at the mode would probably fail with a message about the missing file, and the existing comparison with `mode_error` would catch that. An agreeing outcome cannot tell these orders apart, because reading succeeds and leaves no trace.

Comparing only the two named files would be simpler, but it would miss a newly created file, such as a golden file for `no_such_case` or a pending file beside an existing one. Comparing only the names would miss changed contents. So I take a map from each name to its bytes, once before the loop and again after every check. A map also removes any dependence on the order in which the directory is listed. I use `runner::expect` for this comparison, so that a changed directory does not stop the message from being tested as well. `std::map` needs its own include, which I add rather than lean on another header.

The two agreeing checks stay, since they show that agreement does not rescue a check when the mode is invalid. Two texts have to change with the wider list: the comment that speaks of both checks, and the failure text that says the check agrees with its golden file. All the checks keep the position 293:5, so one loop can still serve them. The contract of the golden checks is that a mode error ends the case with that message, without an exception for differing or missing files, so the new expectations ask for nothing beyond what is already promised.

@@ -9,6 +9,7 @@
 #include "golden_checks.hpp"
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "failure_messages.hpp"
@@ -320,18 +321,42 @@
   // Takes the place of the comparing mode, so the context now holds an error and no mode to work
   // in.
   context.golden_mode = runner::failed(mode_error);
-  // Both checks are given the same position, so the loop can expect 293:5 from either of them.
+  // Every name in the golden directory with its bytes, so that a changed file and a new one both
+  // show.
+  auto golden_files = [&] {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : test_support::entries_of(dir.path())) {
+      files[name] = test_support::read_bytes(dir.path() / name);
+    }
+    return files;
+  };
+  const std::map<std::string, std::string> before = golden_files();
+  // All checks are given the same position, so the loop can expect 293:5 from each of them. The
+  // first two agree with their golden files, the next two differ and the last two have none.
   const std::vector<std::function<void()>> checks = {
       [&] {
         check_exit_code("stop_all", runner::golden::Outcome{0, "", ""}, at(293, 5), context);
       },
       [&] {
         check_stdout("list_empty", runner::golden::Outcome{0, "", ""}, at(293, 5), context);
+      },
+      [&] {
+        check_exit_code("stop_all", runner::golden::Outcome{3, "", ""}, at(293, 5), context);
+      },
+      [&] {
+        check_stdout("list_empty", runner::golden::Outcome{0, "No\n", ""}, at(293, 5), context);
+      },
+      [&] {
+        check_exit_code("no_such_case", runner::golden::Outcome{0, "", ""}, at(293, 5), context);
+      },
+      [&] {
+        check_stdout("no_such_case", runner::golden::Outcome{0, "", ""}, at(293, 5), context);
       },
   };
   for (const auto& check : checks) {
     test_support::Ending ending = ending_of(check);
-    runner::check(ending.failed, "a check that agrees with its golden file still fails");
+    runner::check(ending.failed, "a check fails whether its golden file agrees, differs or is absent");
+    runner::expect(golden_files() == before, "the golden directory stays as it was");
     // The message is the mode error alone, with nothing about an exit code or bytes, so the check
     // ended before any comparison.
     RUNNER_EXPECT_EQ(ending.message, mode_error);
